When a table is opened through a symbolic link and its header repair cannot be completed, the program can say that the table has moved away even though it is still in its place. It then also leaves the full-size corrected copy beside the table.

A failed repair should be reported by what really happened to the table. If the table is still at its location, the user gets the ordinary "not fixed" message and the corrected copy is cleaned up. The "original is at the backup path" message should appear only when the table is really missing. Tables opened by their own path must behave as before.

After the user agrees to a repair, `OfferRepair` writes a corrected copy and calls `table::ReplaceWithRepaired` to put it in place of the table. If that does not succeed, the code has to tell two situations apart. Either the table is back at its path and the corrected copy is useless, or the table is stranded at the backup path and the corrected copy must be kept. At present it decides this with `replaced.originalPath != path`, which compares two strings.

That comparison only works when `ReplaceResult` spells the table's location exactly as the caller did. `ReplaceWithRepaired` follows a table path that is a link: it replaces the file behind the link, makes the backup beside that file and leaves the link alone. `originalPath` is documented as the place where the original table is now, so for a link it is probably the path of the target. I still have to check that in its implementation, but the caller should not depend on the spelling in either case.

Take `path` as `/home/t.dbf`, a link to `/data/t.dbf`, and suppose the corrected copy cannot be renamed into place but the table is renamed back. The outcome is `kRepairedNotMoved`, and `originalPath` is then `/data/t.dbf`. The present condition compares that with `/home/t.dbf`, finds them different, shows `IDS_HEADER_ORIGINAL_AT_BACKUP` and returns `kOriginalMoved`. The table never ended up at a backup path, so the message is wrong. The early return also skips the `Remove` call, so the corrected copy stays in `/data` and takes about as much space as the table.

The result already carries the answer in `replaced.outcome`. Of the `ReplaceOutcome` values, only `kOriginalAtBackup` means that the table path is empty. `kPathsClash`, `kOldBackupKept` and `kTableNotMoved` mean that the table was not moved, `kRepairedNotMoved` means that it was renamed back, and `kOriginalCopiedBack` means that a copy of it was written at its path. So I switch on the outcome in a new helper, `FinishReplacement`. In the example above, `kRepairedNotMoved` reaches the `break`, the corrected copy is removed, `IDS_HEADER_NOT_FIXED` is shown and the function returns `kRepairFailed`.

A smaller alternative is to resolve `path` with `platform::FollowLinks` and keep the string comparison. That would handle the link, but the decision would still rest on two functions spelling a path identically, when an enum states the fact directly. I also prefer to list every failure value in the switch and have no `default`, as the switch over the checker's result in `CheckTableHeader` does. A compiler that warns about unhandled enum values can then point here if another outcome is ever introduced.

The guard on the removal has the same weakness. `replaced.repairedPath != path` is meant to prevent deleting the table when the corrected copy and the table are one file, but it would not recognise that file through a link. `Repair` refuses when the table is named like its output, so this is probably hard to reach, but a guard in front of a deletion should not depend on spelling. `platform::IsSameFile` compares the files themselves and gives false when either does not exist, so a missing table does not block the cleanup. I keep the `fs.Exists` check, and the removal still goes through `fs`, so a file system that fails on purpose is still respected.

Two paths end with the "not fixed" message and `kRepairFailed`: a `Repair` that fails, and a replacement that leaves the table in place. I put that pair in `ReportNotFixed` so that both say the same thing. `checker.Close()` still comes before the message in the first case and before the renames in the second, so the table file is closed whenever a box that tells how the repair ended is on the screen. The success message moves into the switch with its text, buttons and icon unchanged.

For a table opened by its own path, the results stay the same. If `/data/t.dbf` cannot be replaced but is renamed back, both the present code and the new code remove the copy and return `kRepairFailed`. If it is stranded at `/data/t.old`, both name that path and the corrected copy, and both return `kOriginalMoved`. The table window calls `CheckTableHeader` without using its result, so for the user the difference lies in the message and in the file that is no longer left behind.

A test should create a damaged table, open it through a symbolic link with a file system that refuses the final rename, and answer Yes. It should expect `kRepairFailed`, the "not fixed" text, a link that still leads to the unchanged table, and no `fixedHDR.tmp` beside it. A second case should also make renaming back and copying back fail, and expect `kOriginalMoved` with the corrected copy kept. That case shows that the link handling does not hide a table that is really missing.

@@ -16,10 +16,53 @@
 using platform::LoadString;
 using platform::PromptButtons;
 using platform::PromptIcon;
+using table::ReplaceOutcome;
+using table::ReplaceResult;
 
 void ShowError(const std::string& text)
 {
     platform::AskUser(text, PromptButtons::kOk, PromptIcon::kStop);
+}
+
+// The user asked for a repair and did not get one, and the table is at its path as it was:
+// say so rather than open the old file as if it had been mended.
+HeaderCheckOutcome ReportNotFixed()
+{
+    ShowError(LoadString(IDS_HEADER_NOT_FIXED));
+    return HeaderCheckOutcome::kRepairFailed;
+}
+
+// Tells the user how putting the corrected copy in place of the table at `path` ended, and
+// removes the copy when it is of no further use. Goes by the outcome and not by comparing
+// paths: `path` may be a link, and the result may then name the file behind it, which
+// differs from `path` although the table is in its place.
+HeaderCheckOutcome FinishReplacement(platform::FileSystem& fs, const std::string& path,
+                                     const ReplaceResult& replaced)
+{
+    switch (replaced.outcome) {
+    case ReplaceOutcome::kReplaced:
+        platform::AskUser(
+            FormatText(LoadString(IDS_HEADER_FIXED), { PathToAnsi(replaced.backupPath) }),
+            PromptButtons::kOk, PromptIcon::kInformation);
+        return HeaderCheckOutcome::kRepaired;
+    case ReplaceOutcome::kOriginalAtBackup:
+        // The table is missing from its path and the open that follows fails: the user
+        // learns where the table is, and the corrected copy stays, as the one file that
+        // holds the records under the table's header.
+        ShowError(FormatText(LoadString(IDS_HEADER_ORIGINAL_AT_BACKUP),
+            { PathToAnsi(replaced.originalPath), PathToAnsi(replaced.repairedPath) }));
+        return HeaderCheckOutcome::kOriginalMoved;
+    case ReplaceOutcome::kPathsClash:
+    case ReplaceOutcome::kOldBackupKept:
+    case ReplaceOutcome::kTableNotMoved:
+    case ReplaceOutcome::kRepairedNotMoved:
+    case ReplaceOutcome::kOriginalCopiedBack:
+        break;
+    }
+    // The table is in its place; the corrected copy goes, unless it is the table itself.
+    if (!platform::IsSameFile(replaced.repairedPath, path) && fs.Exists(replaced.repairedPath))
+        (void)fs.Remove(replaced.repairedPath);
+    return ReportNotFixed();
 }
 
 HeaderCheckOutcome OfferRepair(platform::FileSystem& fs, table::CDBFFile& checker,
@@ -34,32 +77,10 @@
     std::string repaired;
     if (!checker.Repair(table::RepairDirectoryFor(path), &repaired)) {
         checker.Close();
-        ShowError(LoadString(IDS_HEADER_NOT_FIXED));
-        return HeaderCheckOutcome::kRepairFailed;
+        return ReportNotFixed();
     }
     checker.Close();
-    const table::ReplaceResult replaced = table::ReplaceWithRepaired(fs, path, repaired);
-    if (!replaced.Succeeded()) {
-        // The user asked for a repair and did not get one: say so rather than open the old
-        // file as if it had been mended.
-        if (replaced.originalPath != path) {
-            // The table is missing from its path and the open that follows fails: the user
-            // learns where the table is, and the corrected copy stays, as the one file that
-            // holds the records under the table's header.
-            ShowError(FormatText(LoadString(IDS_HEADER_ORIGINAL_AT_BACKUP),
-                { PathToAnsi(replaced.originalPath), PathToAnsi(replaced.repairedPath) }));
-            return HeaderCheckOutcome::kOriginalMoved;
-        }
-        // The table is back in its place; the corrected copy is of no further use.
-        if (replaced.repairedPath != path && fs.Exists(replaced.repairedPath))
-            (void)fs.Remove(replaced.repairedPath);
-        ShowError(LoadString(IDS_HEADER_NOT_FIXED));
-        return HeaderCheckOutcome::kRepairFailed;
-    }
-    platform::AskUser(
-        FormatText(LoadString(IDS_HEADER_FIXED), { PathToAnsi(replaced.backupPath) }),
-        PromptButtons::kOk, PromptIcon::kInformation);
-    return HeaderCheckOutcome::kRepaired;
+    return FinishReplacement(fs, path, table::ReplaceWithRepaired(fs, path, repaired));
 }
 
 } // namespace
